bench_export takes a first argument that is not a run count without complaint. Given only a folder, it does one run in the temporary directory and ignores the folder, so the timing describes a disk nobody asked about. A first argument that is not entirely a whole number, or is too large for a run count, should stop the program with an explanation and a failing exit status.

The run count comes from std::atoi on argv[1], and std::max raises anything below 1 to 1. std::atoi cannot report failure: it returns 0 for text that is not a number, and it stops quietly at the first character that does not belong to one. The folder is read from argv[2] only, so a folder typed in first position is lost twice: it becomes a count of 0, and the export goes to temp_directory_path(). For a benchmark that matters, because the temporary directory may sit on a different disk, or in memory, and the figure still looks valid.

With the present lines, `bench_export /mnt/data` gives runs = 1 and the temporary directory as folder. `bench_export 3x` gives three runs, as if the x were not there. A count too large for int is worse, since the behaviour of std::atoi is then undefined. The comment above the line is also partly wrong: it says a missing count ends up as 1, whereas the conditional expression gives 3 when argc is 1.

I want a parse that tells success from failure, and std::from_chars does that without exceptions or errno. It returns an error code for text with no number and for a value outside int, and it returns the position where it stopped. Comparing that position with the end of the argument catches trailing characters. I considered treating a non-numeric first argument as the folder, but then a mistyped count such as `3x` would become a folder name, and the documented order of the two arguments would be blurred. Refusing the argument and printing the usage is clearer. The message goes to stderr with the `bench_export:` prefix, and the status is 1. The check comes first in main, before the window is filled, so a mistake costs no waiting.

Under the new lines, `bench_export /mnt/data` and `bench_export 3x` both print the message and return 1, whereas `bench_export 5 /mnt/data` still gives five runs in that folder. No arguments still means 3 runs in the temporary directory. I keep 0 and negative numbers counting as one run, because they are whole numbers and raising them to 1 is existing behaviour. Some spellings that std::atoi accepts are now refused: a leading plus sign, as in `+5`, and leading blanks. An empty argument is refused too, where today it means one run. I accept these differences, because the usage text tells the caller what to type.

A check on this should pin down the exit status and the stderr text for a folder in first position, for `3x`, for an empty argument and for a number beyond int. It should also confirm that `0` still does one run and that omitting the count still does three. Since std::atoi has no other use that I know of here, cstdlib can probably go, while charconv, string_view and system_error are needed for the new parse.

@@ -8,12 +8,14 @@
 #include "trenddata/ExportWorkbook.h"
 #include "trenddata/TextCopy.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,11 +68,30 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Reads a run count; a number below 1 counts as 1. The whole text has to be the number, so that a
+// folder given in its place is refused. Returns false, leaving `runs` as it was, for any other text.
+bool ParseRuns(std::string_view text, int& runs) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end)
+        return false;
+    runs = std::max(1, count);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric count makes atoi return 0, which max raises to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Without a count the export runs 3 times.
+    int runs = 3;
+    if (argc > 1 && !ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr,
+                     "bench_export: \"%s\" is not a valid number of runs\n"
+                     "usage: bench_export [runs] [folder]\n",
+                     argv[1]);
+        return 1;
+    }
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
     const std::string path = (folder / "bench_export.xlsx").string();
